The TransformHelp tests only use gentle inputs. The one parent that they convert a child against is a plain turn at scale 1, and the matrix round trip uses equal scales. A conversion that ignored the parent's scale, or that mixed up the two skews or the two scales consistently in both directions, would still pass these tests. Please cover parents that are scaled, stretched, skewed and mirrored. Also check the record's matrix on its own against what the record means, use unequal scales in the round trip, and pin that fields a matrix does not hold stay untouched. Keep the existing tolerances.

The conversions between a transform record and an affine matrix have two skews and two scales to get right, but the inputs in these tests hardly tell them apart. In the parent-space test, `place` builds both the parent and the child, so each has one scale and opposite skews. A record like that is just a turn with a uniform scale. The parent's scale there is also 1, which means that undoing it is never exercised.

This matters because of a symmetry. With `place`, `skewX` is the angle and `skewY` is its negative, so the cosines of the two are equal and the sines differ only in sign. Suppose `nodeToMatrix` built the x column from `skewX` with the sign flipped and the y column from `skewY`. For every record made by `place` alone, it would produce the correct matrix. The round trip does add 0.1 to `skewX`, but it goes out through `nodeToMatrix` and back through `matrixToNode`, so the same mistake in both directions cancels out. Its scales are both 1.5, so swapping them would not show either.

I therefore want three things: parents with a full transform, a check of `nodeToMatrix` that does not depend on `matrixToNode`, and a round trip whose two scales differ. `map_point` is already the independent statement of what a record means, in double precision, so it remains the reference for the first two. I prefer it to writing out expected skews and scales for every parent, because those numbers would be hard to review. Comparing points also avoids a false failure for mirrored records: a negative `scaleX` is the same transform as a positive one with `skewY` half a turn further, and a test should not depend on which form comes back.

The existing loop already does the right comparison: it maps a point through the converted child, then through the parent, and compares the result with the unconverted child. I turn that body into a helper, `expect_child_kept`, which takes the child and the parent, and I leave its arithmetic and its 1e-4 tolerance as they are. The existing test keeps its name and its two placements and calls the helper. The three sample points move into a shared `kPoints`, so the matrix check uses the same ones. `Node` cannot be copied by value, because its engine base class deletes the copy constructor, so the helper takes references, keeps its own `original` through `copy`, and converts the caller's child in place.

For inputs that `place` cannot express I add a small `distort`, which adds a skew to `skewX` and sets the two scales separately. Extending `place` with more parameters would be the other option, but it describes a placement in file terms with a single angle and a single scale. Real skews and unequal scales would blur that meaning.

The new parent cases are one scaled by 2 both ways, one stretched by 2 and 0.5, one skewed by a further 0.5 radians, and one that is mirrored, skewed and unevenly scaled together. The child is skewed and unevenly scaled too. Any invertible linear part can be written as two columns, each with a length and a direction, and that is exactly what the two scales and two skews hold. The converted child can therefore represent the result exactly apart from rounding, even under a skewed parent. None of the four parents is close to folding the plane, so the inverse stays well conditioned.

The point (0, 0) under the parent scaled by 2 shows the gap clearly. In engine terms the parent stands at (12, 9) and the child at (30, 20), so the offset between them is (18, 11). A correct conversion halves that offset in the parent's space, and mapping it back through the parent lands on (30, 20). A conversion that forgot the parent's scale would double the offset on the way back and land on (48, 31). The present test cannot see this, because its parent has scale 1 and both versions give the same answer.

For the matrix check I take a record at (3, -4), turned by 25 degrees, with 0.3 added to `skewX` and scales of 1.5 and 0.5. The point (5, -3) should land at about (8.790, -8.281). The swapped-skew mistake described above would give an x of about 7.923, far outside 1e-4. With today's kind of input, where the skews are exact opposites, that mistake would give the right x.

In the round trip, `scaleY` becomes 0.5 while `scaleX` stays at 1.5, so exchanging the two now fails. The skew is still 0.1, and the checks keep their 1e-6 tolerance. The header of `TransformHelp` also promises that `matrixToNode` leaves the other fields of the node alone, and the round trip does not check that. I give `back` a `z`, a `tweenRotate` and an `alpha` that differ from their defaults and expect them unchanged after the conversion.

Rounding deserves a thought, since the conversions work in float and the reference in double. Coordinates here stay within a few tens of units, where a float step is a few millionths, so a handful of rounded operations should stay well below 1e-4. I keep the offsets in the new parent cases a little smaller than in the existing test for that reason, and I do not widen any tolerance.

I leave out a parent with scale 0. `affine_invert` hands such a transform back unchanged, so the child has no meaningful place in that parent's space, and the point comparison would not apply. The includes gain `<utility>` for the pairs and the affine transform header for `affine_apply`, and the comment at the top of the file mentions the matrix check. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // Bones and key frames re-expressed in their parent's space: checked against
 // rotations worked out here in double precision, and against mapping points
-// through the parent and the child.
+// through the parent and the child. The matrix of a record is checked against
+// mapping points through the record itself.
 #include "Classes/ui/armature/TransformHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Classes/ui/armature/ArmatureDataManager.h"
+#include "platform/engine/affine_transform.h"
 #include "tests/Classes/ui/armature/armature_fixture.h"
 
 namespace {
@@ -25,6 +28,15 @@
   oy = n.scaleX * std::sin(n.skewY) * px + n.scaleY * std::cos(n.skewX) * py + n.y;
 }
 
+const std::pair<double, double> kPoints[] = {{0.0, 0.0}, {5.0, -3.0}, {-7.0, 11.0}};
+
+// Adds a real skew, which no rotation has, and sets the scales apart.
+void distort(Node& n, float skew, float scaleX, float scaleY) {
+  n.skewX += skew;
+  n.scaleX = scaleX;
+  n.scaleY = scaleY;
+}
+
 // A placement in file terms: y down, angles in degrees turning clockwise on screen.
 void place(Node& n, float x, float y, float degrees, float scale) {
   n.x = x;
@@ -34,13 +46,13 @@
   n.scaleX = n.scaleY = scale;
 }
 
-TEST(TransformHelpTest, ChildInParentSpaceMapsPointsLikeTheChildAlone) {
-  Node parent, child, original;
-  place(parent, 20, -40, 40, 1);
-  place(child, 30, -70, 70, 0.8f);
+// Moves child into parent's space: mapped on through parent, the points must
+// land where child alone put them.
+void expect_child_kept(Node& child, const Node& parent) {
+  Node original;
   original.copy(&child);
   TransformHelp::transformFromParent(child, parent);
-  for (const auto& p : {std::make_pair(0.0, 0.0), std::make_pair(5.0, -3.0), std::make_pair(-7.0, 11.0)}) {
+  for (const auto& p : kPoints) {
     double rx, ry, wx, wy, cx, cy;
     map_point(child, p.first, p.second, rx, ry);
     map_point(parent, rx, ry, wx, wy);
@@ -50,18 +62,70 @@
   }
 }
 
+TEST(TransformHelpTest, ChildInParentSpaceMapsPointsLikeTheChildAlone) {
+  Node parent, child;
+  place(parent, 20, -40, 40, 1);
+  place(child, 30, -70, 70, 0.8f);
+  expect_child_kept(child, parent);
+}
+
+// The parent's whole transform is undone, not only its turn and offset.
+TEST(TransformHelpTest, ParentScalesSkewAndMirroringAreUndone) {
+  struct Case {
+    const char* parent;
+    float skew, scaleX, scaleY;
+  };
+  const Case cases[] = {
+      {"larger", 0, 2, 2},
+      {"stretched", 0, 2, 0.5f},
+      {"skewed", 0.5f, 1, 1},
+      {"mirrored", 0.3f, -1.5f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parent);
+    Node parent, child;
+    place(parent, 12, -9, 40, 1);
+    distort(parent, c.skew, c.scaleX, c.scaleY);
+    place(child, 30, -20, 70, 1);
+    distort(child, 0.2f, 0.8f, 1.25f);
+    expect_child_kept(child, parent);
+  }
+}
+
 TEST(TransformHelpTest, MatrixRoundTripKeepsSkewsAndScales) {
   Node n;
   place(n, 3, 4, 25, 1.5f);
-  n.skewX += 0.1f;  // a real skew, not a rotation
+  distort(n, 0.1f, 1.5f, 0.5f);
   Node back;
+  back.z = 7;
+  back.tweenRotate = 0.5f;
+  back.alpha = 128;
   TransformHelp::matrixToNode(TransformHelp::nodeToMatrix(n), back);
   EXPECT_NEAR(back.skewX, n.skewX, 1e-6);
   EXPECT_NEAR(back.skewY, n.skewY, 1e-6);
   EXPECT_NEAR(back.scaleX, 1.5, 1e-6);
-  EXPECT_NEAR(back.scaleY, 1.5, 1e-6);
+  EXPECT_NEAR(back.scaleY, 0.5, 1e-6);
   EXPECT_EQ(back.x, 3);
   EXPECT_EQ(back.y, -4);
+  // What a matrix does not hold stays.
+  EXPECT_EQ(back.z, 7);
+  EXPECT_EQ(back.tweenRotate, 0.5f);
+  EXPECT_EQ(back.alpha, 128);
+}
+
+TEST(TransformHelpTest, MatrixMapsPointsAsTheRecordMeans) {
+  Node n;
+  place(n, 3, 4, 25, 1);
+  distort(n, 0.3f, 1.5f, 0.5f);
+  const engine::AffineTransform m = TransformHelp::nodeToMatrix(n);
+  for (const auto& p : kPoints) {
+    const engine::Point from(static_cast<float>(p.first), static_cast<float>(p.second));
+    const engine::Point to = engine::affine_apply(from, m);
+    double wx, wy;
+    map_point(n, p.first, p.second, wx, wy);
+    EXPECT_NEAR(to.x, wx, 1e-4);
+    EXPECT_NEAR(to.y, wy, 1e-4);
+  }
 }
 
 class BoneChainTest : public armature_test::ArmatureTest {};
